measure_pair always measures PSNR, SSIM and VMAF together, so its time cannot be compared fairly with a tool that computes only one or two of them, and it does not show what a single metric costs. Let the user add an optional fourth argument after THREADS: a comma-separated choice of psnr, ssim and vmaf, in any order and letter case. A list with an unknown or empty name should be refused with a message and exit code 2. When the argument is given, a second output line should name the measured metrics. Runs with three arguments must behave and print as before.

The program times the calculator over a whole pair of streams, and its opening comment says that the purpose is timing whole processes against something else. The call to calc.start passes a fixed set holding ZE_VIDEO_QUALITY_METRIC_PSNR, ZE_VIDEO_QUALITY_METRIC_SSIM and ZE_VIDEO_QUALITY_METRIC_VMAF. Every figure it prints is therefore the cost of all three metrics plus the decoding. If the other process computes only PSNR, the two times do not describe the same work, and nothing on the command line can change that.

The calculator itself does not impose this limit. ZeQualityMetricCalculator::start takes a QSet of ZeVideoQualityMetric, so a smaller set is a legitimate argument and only this program's main fixes the choice. The change can therefore stay in this file: I need a way to read the choice from the command line and hand it to the parameter that already exists.

I make the choice an optional fourth argument. Existing scripts pass exactly three, and the argument check refuses anything else with the usage text and exit code 2. Accepting four as well leaves those scripts alone. A required argument would break them, and an environment variable would hide the choice from the command line, which is the first thing one looks at when comparing timings. A flag such as one dash option per metric would need a parser that this small positional program does not have.

The value is a comma-separated list of names, not the numeric values of the enum. The numbers 0, 1 and 2 are rows in the per-frame values and mean little to somebody typing a command. GetZeVideoQualityMetricName exists, but it returns a QString whose exact text I would have to check, and it probably serves for display. I prefer a small table in this file that pairs each lower-case name with its enum value, because the spelling on the command line then does not depend on a label that may be reworded.

The same table serves both directions. Parsing looks each name up in it, and the output walks it to print the names of the metrics in the set. This gives the output a fixed order, whatever order the user typed. Walking the QSet directly would not, since its iteration order is not defined.

Consider the arguments ref.yuv dis.yuv 8 psnr. Counting the program name, argc is 5, so the present check prints the usage text and returns 2. With the change, the set holds only ZE_VIDEO_QUALITY_METRIC_PSNR, calc.start receives that set, and a successful run prints the usual line followed by "measured: psnr". With SSIM,psnr as the last argument the set holds two metrics and the second line reads "measured: psnr ssim", because the comparison ignores letter case and the table puts psnr first.

Bad input has to fail loudly, since a silently ignored name would produce a plausible but wrong timing. For psnr,vamf the second name matches no table entry, so the program prints "bad metrics: psnr,vamf" and returns 2, the same code the usage failure gives. An empty argument, or a trailing comma as in psnr, yields an empty name when the list is split, and that is refused by the same rule. A repeated name is harmless because the set absorbs it. Spaces around a name are not trimmed, so they also make the name unknown, which is strict but clear.

I parse the list before the two paths are converted and the streams are opened. A typing mistake then costs no time on opening large files first. The parsing function empties the set it is given before filling it, so main can start from the full set as its default and still end up with only the named metrics when a list is present. The default stays written out with the three enum names, which makes it easy to see that a run with three arguments measures what it measures today.

The extra output line appears only when the fourth argument is present. The existing result line keeps its format in both cases, so anything that reads that line continues to work. I considered appending the names to that line, but this would alter the text for whoever matches it to its end. A separate line lets a saved result say what was timed without touching the old format.

The opening comment also needs attention, because it shows a usage with three arguments and states that PSNR, SSIM and VMAF are measured. Both become incomplete once the choice exists, so it should describe METRICS and say that all three are measured when it is left out. The usage text needs the optional argument as well. The set and the string list come from Qt, which the program already uses, so I include QSet and QStringList directly instead of relying on other headers to bring them in.

A check of this should run one short pair with each single metric and with no list, and confirm exit code 0 and the same frame count each time. It should also confirm that the three-argument form prints one line, that mixed case and reversed order give the fixed order in the second line, and that an unknown name and a trailing comma return 2. I still have to confirm that the calculator sets m_finished for every subset; it probably does, since the set is an ordinary parameter of start.

@@ -1,5 +1,6 @@
-// measure_pair REF DIS THREADS: measures a whole pair of streams through the quality-metric
-// calculator as the application does (both files decoded, PSNR, SSIM and VMAF on Y, U and V) and
+// measure_pair REF DIS THREADS [METRICS]: measures a whole pair of streams through the quality-metric
+// calculator as the application does (both files decoded, the metrics taken on Y, U and V; METRICS is
+// a comma-separated choice of psnr, ssim and vmaf, all three are measured when it is left out) and
 // prints the frame count, the time and the frames per second, then the time to the first frame's
 // values and the rate after it (a stream's decoding may take long to give its first pictures).
 // Exit code 0 only when every frame of the pair was measured; for timing whole processes against
@@ -10,6 +11,8 @@
 #include "metrics/ze_quality_metric_calculator.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -39,19 +42,59 @@
     return params.valid;
 }
 
+// A metric and its name on the command line and in the output.
+struct MetricName
+{
+    char const* name;
+    ZeVideoQualityMetric metric;
+};
+
+constexpr MetricName kMetricNames[] = {
+    {"psnr", ZE_VIDEO_QUALITY_METRIC_PSNR},
+    {"ssim", ZE_VIDEO_QUALITY_METRIC_SSIM},
+    {"vmaf", ZE_VIDEO_QUALITY_METRIC_VMAF},
+};
+
+// Makes metrics the set that a comma-separated list names (in any letter case), false when one of
+// the names is empty or unknown.
+bool MetricsOf(QString const& list, QSet<ZeVideoQualityMetric>& metrics)
+{
+    metrics.clear();
+    QStringList const names = list.split(QLatin1Char(','));
+    for (QString const& name : names) {
+        bool known = false;
+        for (MetricName const& entry : kMetricNames) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+                metrics.insert(entry.metric);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s REF DIS THREADS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s REF DIS THREADS [METRICS]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
     long const threads = std::strtol(argv[3], &end, 10);
     if (!end || *end != '\0' || threads < 0 || threads > 1024) {
         std::fprintf(stderr, "bad thread count: %s\n", argv[3]);
+        return 2;
+    }
+
+    QSet<ZeVideoQualityMetric> metrics = {ZE_VIDEO_QUALITY_METRIC_PSNR, ZE_VIDEO_QUALITY_METRIC_SSIM,
+                                          ZE_VIDEO_QUALITY_METRIC_VMAF};
+    if (argc == 5 && !MetricsOf(QString::fromLocal8Bit(argv[4]), metrics)) {
+        std::fprintf(stderr, "bad metrics: %s\n", argv[4]);
         return 2;
     }
 
@@ -80,7 +123,7 @@
     ZeNoxCoreError const rc = calc.start(
         dis, &disParams, ref, &refParams, static_cast<int>(threads),
         0, 1 << 30, 0, 1 << 30,
-        {ZE_VIDEO_QUALITY_METRIC_PSNR, ZE_VIDEO_QUALITY_METRIC_SSIM, ZE_VIDEO_QUALITY_METRIC_VMAF}, &NoDialog);
+        metrics, &NoDialog);
     if (rc != ZE_NOX_CORE_OK) {
         std::fprintf(stderr, "cannot open the pair (error %d)\n", static_cast<int>(rc));
         return 1;
@@ -96,5 +139,13 @@
     double const after = std::chrono::duration<double>(t1 - first).count();
     std::printf("%d frames, %.3f s, %.2f fps (first frame after %.3f s, then %.2f fps)\n", frames, seconds,
                 frames / seconds, toFirst, after > 0 ? (frames - 1) / after : 0.0);
+    if (argc == 5) { // a chosen set is named, so that a kept result tells what was timed
+        std::printf("measured:");
+        for (MetricName const& entry : kMetricNames) {
+            if (metrics.contains(entry.metric))
+                std::printf(" %s", entry.name);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
